Rigidbody2D's motion calls depend too much on when they are made. An impulse given before the Box2D body exists is lost, though a velocity set then is kept. A static body without a Box2D body reports whatever velocity or spin was stored. Freezing rotation does not hold: a spin set afterwards still turns the body, and one stored earlier survives. A sleeping dynamic body ignores a new gravity scale or a lifted rotation freeze. Please make these calls behave alike before and after body creation. Plain forces without a body may still be dropped.

The component stores its settings in its own fields and mirrors them into a b2Body when there is one. That only works if the stored state and the live state obey the same rules. In the motion calls they do not, so the outcome depends on whether a call comes before or after the body is created, or on whether the body happens to be asleep.

AddForce is the clearest case. With no body it returns at once, and its comment says that the push is dropped, not stored as a velocity would be. For a force this is sound, because Box2D gathers forces until a step uses them and there is no step for a body that does not exist. An impulse is different: the same function says that it changes the velocity at once, and a velocity is exactly what the component can store.

The physics tests give a ball a mass of 2 and push it with an impulse of {0, 4}. On a live body at rest that yields a velocity of {0, 2}. On a component that has no body yet, the present code leaves velocity_ at {0, 0}, so the ball does not move once it is enabled. With the new code velocity_ becomes {0, 0} plus {0, 4} / 2, which is {0, 2}. PhysicsWorld probably hands velocity_ to the new body, since a velocity set early has to work in the same way.

The division uses the mass at the moment of the call. A later change of mass does not rescale the result, and that matches a live body, whose velocity has already changed by then. The alternative is to queue impulses and replay them when the body appears. That needs a new field in the header, and velocity() would report a value without the pending push. Adding the impulse to velocity_ needs neither.

A stored impulse has one hazard that a stored velocity does not. A finite impulse divided by a very small mass can overflow to infinity. velocity_ should stay finite, so I check the result with physics_detail::IsFinite and refuse it through the existing Refuse helper, leaving the stored value as it was. The mass itself is probably kept positive by its setter, so I add no separate check for a zero divisor.

Only dynamic bodies respond to pushes in Box2D. The stored path has to respect that, or a kinematic component would pick up a velocity before its body exists that it would not pick up afterwards. I therefore return early for any type but Dynamic, ahead of both paths. For a live kinematic or static body the motion stays the same, because Box2D ignores the push anyway. The one difference is that forcesApplied_ is no longer raised for a force that was never gathered.

The velocity getters have a similar mismatch for static bodies. Without a body, velocity() returns velocity_ and angularVelocity() converts angularVelocity_, whatever the type is. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, so a value set there is not a motion that the body can have. I let both getters answer zero for a static component without a body, and leave the live answer to Box2D.

I do not clear the stored velocity for a static component. A caller may set the velocity first and switch the type to Dynamic afterwards, and today the stored value survives that order when there is no body. Discarding it in the setters would break such a caller, whereas hiding it in the getters only corrects what is reported while the component is static.

Freezing rotation has a real hole even with a live body. SetFixedRotation zeroes the current spin and removes the rotational inertia, so contacts cannot turn the body any more. It does not stop a later SetAngularVelocity: Box2D stores the value and integrates the angle with it. A component with freezeRotation_ on that is given 180 degrees per second stores about 3.14 radians per second, passes that to the body, and the body turns. With the new code the same call stores 0 and passes 0, and angularVelocity() answers 0.

The opposite order fails without a body. A spin of 180 set first stays in angularVelocity_ when SetFreezeRotation(true) is called, because the function returns as soon as it sees no body. A live body would have lost that spin. Clearing angularVelocity_ when the freeze is switched on makes the two agree. Unfreezing does not bring the old spin back, which is also how the live body behaves, so a caller who wants rotation again sets it after lifting the freeze.

Sleep is the last source of difference. Box2D's SetGravityScale leaves a sleeping body asleep, so a body resting with a gravity scale of 0 goes on hovering after the scale becomes 1, if the world has gravity. Set before the body exists, the same value works from the first step. Lifting the rotation freeze has the same trouble: a body that the lock held up on an edge may be asleep, and nothing lets it tip over.

I wake the body in those two places, and only when it is dynamic, because gravity and contacts do not move the other types. For the gravity scale I also require that the value really changes, so code that writes the same number every frame does not keep a resting body awake. SetFreezeRotation already returns when its value is unchanged. The wake comes after RefreshMass, so the body resumes with its new rotational inertia. WakeUp() does the work, so there is no second way of waking a body.

The callers I know of should see no difference. The templates set gravity scale, drag and the rotation freeze while building objects, and BallController sets a velocity of {0, 0} and reads velocity() back. None of these depends on a lost impulse or on a spin under a frozen rotation. The comment at the top of the file should state the shared rules, since the old comment in AddForce is no longer right about impulses.

Tests should pin each rule on a component without a body and on an enabled one. An impulse of {0, 4} at mass 2 gives {0, 2} in both cases, a plain force without a body leaves the velocity unchanged, and a kinematic component ignores both. A spin of 180 reads as 0 whether the freeze comes before or after it. A static component without a body reads zero, yet shows its stored velocity again once it becomes dynamic. A dynamic body put to sleep is awake after a new gravity scale and after the freeze is lifted, but stays asleep when the same gravity scale is written again.

@@ -4,6 +4,14 @@
  * body over the stored value. Creating, enabling and destroying the body is left to PhysicsWorld,
  * which the lifecycle methods call. Angles are degrees in the public calls and radians in the
  * stored field and in Box2D.
+ *
+ * The stored motion follows the rules that Box2D has for a live body, so a call gives the same
+ * result before the body exists as after:
+ *  - a static body reports no velocity and no spin; what was stored waits for a change of type;
+ *  - a body with frozen rotation has no spin, and none can be set until the freeze is lifted;
+ *  - an impulse changes the velocity of a dynamic body at once, the stored one if need be;
+ *  - a force needs a step to act in, so without a body it is dropped.
+ * A setting that can set a resting dynamic body in motion also wakes it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +33,25 @@
 bool Refuse(const Rigidbody2D& rb, const char* what) {
     Log::Error("Rigidbody2D on '" + rb.name + "': " + what);
     return true;
+}
+
+// Whether a body of this type can have a velocity at all.
+bool CanMove(const Rigidbody2D& rb) {
+    return rb.bodyType() != RigidbodyType2D::Static;
+}
+
+// The velocity a dynamic body has right after an impulse at its centre. The mass is the one of
+// this moment: a later SetMass does not change what the impulse did. With mass 2, {0, 4} adds
+// {0, 2}.
+Vec2 VelocityAfterImpulse(const Rigidbody2D& rb, Vec2 impulse) {
+    return rb.velocity() + impulse / rb.mass();
+}
+
+// Box2D leaves a sleeping body asleep when its gravity scale or its rotation lock changes, and the
+// new setting would then wait for some other body to touch it. Neither moves a static or kinematic
+// body, so those are left alone.
+void WakeForNewSetting(Rigidbody2D& rb) {
+    if (rb.bodyType() == RigidbodyType2D::Dynamic) rb.WakeUp();
 }
 }  // namespace
 
@@ -61,7 +88,8 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return velocity_;
+    // A static body stands still whatever was stored; the value is kept for a change of type.
+    if (!body_) return CanMove(*this) ? velocity_ : Vec2{};
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
@@ -73,14 +101,18 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
+    // As for the velocity, a static body without a Box2D body reports no spin.
+    if (!body_ && !CanMove(*this)) return 0;
     // Both sources are in radians per second, so one conversion serves both.
     return (body_ ? body_->GetAngularVelocity() : angularVelocity_) * kRadToDeg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond) && Refuse(*this, "angular velocity must be finite")) return;
-    // 180 degrees per second is stored as about 3.14 radians per second.
-    angularVelocity_ = degreesPerSecond * kDegToRad;
+    // Box2D's fixed rotation only keeps contacts from turning the body: a spin set by hand would
+    // still be integrated. So under a freeze the spin is zero, stored and live.
+    // Otherwise 180 degrees per second is stored as about 3.14 radians per second.
+    angularVelocity_ = freezeRotation_ ? 0.0f : degreesPerSecond * kDegToRad;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
@@ -92,8 +124,12 @@
 
 void Rigidbody2D::SetGravityScale(float value) {
     if (!std::isfinite(value) && Refuse(*this, "gravity scale must be finite")) return;
+    // Writing the same value again must not keep a resting body awake.
+    const bool changed = value != gravityScale_;
     gravityScale_ = value;
-    if (body_) body_->SetGravityScale(value);
+    if (!body_) return;
+    body_->SetGravityScale(value);
+    if (changed) WakeForNewSetting(*this);
 }
 
 void Rigidbody2D::SetBullet(bool value) {
@@ -104,10 +140,15 @@
 void Rigidbody2D::SetFreezeRotation(bool value) {
     if (value == freezeRotation_) return;
     freezeRotation_ = value;
+    // Box2D zeroes the live spin in SetFixedRotation. The stored one goes too, so that a body made
+    // later does not start with it.
+    if (value) angularVelocity_ = 0;
     // Past this point world_ is used unchecked: a body implies a world.
     if (!body_) return;
     body_->SetFixedRotation(value);
     world_->RefreshMass(*this);  // Box2D recomputes the mass from the shapes here
+    // A body that only the freeze held up may be asleep on an edge; now it can tip over.
+    if (!value) WakeForNewSetting(*this);
 }
 
 void Rigidbody2D::SetMass(float value) {
@@ -152,17 +193,30 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!physics_detail::IsFinite(force) && Refuse(*this, "force must be finite")) return;
-    // Without a body the push is dropped, not stored for later as a velocity would be.
-    if (!body_) return;
-    if (mode == ForceMode2D::Impulse)
+    // Box2D pushes dynamic bodies only; the stored velocity has to follow the same rule.
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+
+    if (!body_) {
+        // A force acts over a step, and there is no step for a body that does not exist, so it is
+        // dropped. An impulse is a change of velocity, which can be stored like any other.
+        if (mode != ForceMode2D::Impulse) return;
+        const Vec2 pushed = VelocityAfterImpulse(*this, force);
+        // A finite impulse on a tiny mass can still overflow.
+        if (!physics_detail::IsFinite(pushed) && Refuse(*this, "impulse is too large for the mass"))
+            return;
+        velocity_ = pushed;
+        return;
+    }
+
+    // The true argument of both calls wakes a sleeping body.
+    if (mode == ForceMode2D::Impulse) {
         body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
-    else {
-        // Box2D gathers forces until a step uses them, whereas the impulse above changes the
-        // velocity at once; only forces raise the world's flag. The true argument wakes a sleeping
-        // body.
-        body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-        if (world_) world_->forcesApplied_ = true;
+        return;
     }
+    // Box2D gathers forces until a step uses them, whereas the impulse above changes the velocity
+    // at once; only forces raise the world's flag.
+    body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    if (world_) world_->forcesApplied_ = true;
 }
 
 }  // namespace engine
